The settings commands for the transcription source, the cloud API fields and the LLM config list repeat themselves. The source command spells out its own field assignment although the text settings already share one. Finding a config by id is written out separately for adding, updating and reordering, and reordering walks the list twice per distinct id, once to check it and once to fetch the entry. Please simplify this so that these commands share one way to assign a field and one way to find a config. Replies, error texts, the warning and the resulting list order must stay exactly as they are.

The commands here fall into two groups: those that assign one field of `AppSettings`, and those that edit `llm_configs`. Both groups have grown small copies of the same steps. Nothing gives a wrong result today, so this is purely a matter of having one place for each step and keeping every result as it is.

The first copy is in the single-value settings. `store_text` takes a member pointer as a template argument and assigns a `std::string` to that member, and the four API setters use it. `change_transcription_source_setting` does the same thing with an enum, but it builds its own lambda around `s.transcription_source = value`. The only reason it cannot use the helper is that the value parameter is fixed to `const std::string&`. If the value type becomes a second, deduced template parameter, the same body serves both kinds of field. The name `store_text` would then be misleading, so I rename it to `store_field`, which touches its four callers and the comments that mention it.

With that in place the source command shrinks to parsing, warning and storing. At present `value` starts as `Local` and is overwritten when `from_name` succeeds, with the warning in the `else` branch. I keep the parse result in `named`, warn when it is empty, and pass `named.value_or(settings::TranscriptionSource::Local)` on. The comment explaining why the fallback is `Local` and not the record's default stays, because that choice is deliberate and a reader could otherwise take it for a mistake.

For example, with source "cloud" the present lines fail to parse the name, log "Invalid transcription source 'cloud', defaulting to local" and store `Local`. The new lines log the same text and store the same value. With "api" both versions store `Api` and log nothing. The temporary that `value_or` returns lives until the end of the full return expression, so capturing it by reference inside `store_field` is safe as long as the change function runs during the call. The present lambdas already depend on that, since they capture locals by reference.

The second copy is the search by id. `holds` answers yes or no with `std::any_of`, while `update_llm_config` and `reorder_llm_configs` each write a `std::find_if` with the same comparison because they need the entry itself. A helper that returns the entry covers both needs. I replace `holds` with `find_config`, which returns a pointer to the first match or null. Adding only needs the truth of the pointer, updating assigns through it, and reordering copies from it.

I considered returning an iterator, but every caller would then have to compare it with `end()` of the right list, and in reordering there are two lists in play, which makes it easy to compare with the wrong one. A null pointer avoids that. Its cost is that it becomes invalid when the list changes, so the helper's comment says so. In update the pointer is used immediately for one assignment, and in reorder the pointer goes into `s.llm_configs` while the growing vector is `ordered`, so no `push_back` can invalidate it.

Reordering is the awkward one. It first loops over `ids` only to check that each exists, then loops over them again, looks each distinct id up once more, and keeps a `std::set` of views to skip repeats. The separate check exists so that the later dereference is safe. If one lookup both checks and delivers the entry, the extra loop is unnecessary. Returning partway through is harmless, because the entries are gathered in the local vector `ordered` and `s.llm_configs` is assigned only at the very end.

Take entries a, b, c. With ids c, a, c the present code gives c, a from the first building loop and then adds b. The new loop copies c, copies a, finds c already in `ordered` and skips it, and the second loop adds b, so the result is again c, a, b. With ids c, x the present code refuses x before building anything. The new code has already copied c when it reaches x, but it returns the same "LLM config with ID 'x' not found" and drops the copy. When several ids are unknown, the first one in `ids` is still the one reported.

The set can go as well, but its two uses need different replacements. For repeated ids, asking whether `ordered` already holds the id is equivalent, since at that point `ordered` contains only entries that were named. For the remaining entries I have to search `ids` and not `ordered`. Adding refuses an id that is already in the list, but a stored list could probably still contain two entries with one id. With entries a, b, b and ids a, the present code keeps both b entries. A test against `ordered` would drop the second b as soon as the first was appended, whereas a test against `ids` keeps both.

The opposite case also stays as it is: if two entries share an id that is named, only the first survives a reorder, under the present lines and under the new ones. That may deserve a look of its own, but changing it here would alter a result in what is meant to be a pure simplification.

Searching `ids` linearly for each entry replaces a set lookup. The list holds configurations that a user probably enters by hand, so it should be short, and the present check already scans the list once for every id. I do not think the set earns its place there. The `<set>` include goes with it.

Tests should pin down the results that could slip. For reordering these are the c, a, c case, empty ids leaving the order alone, an unknown id after a known one leaving the list untouched with the exact message, and unnamed entries with a shared id both surviving. For the source they are "local", "api" and an unknown name storing `Local`. Adding a known id and updating an unknown one should still be refused with their present texts.

@@ -1,7 +1,7 @@
 /*
  * Each command here turns one request into a small change function and hands it to store, which
- * runs it through the settings store and answers with JSON null or the error. The plain text
- * settings differ only in the field they assign and share store_text. The list commands check ids
+ * runs it through the settings store and answers with JSON null or the error. The single-value
+ * settings differ only in the field they assign and share store_field. The list commands check ids
  * inside the change function, so the check and the edit see the same settings record, and a failed
  * check leaves the list as it was.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -31,11 +30,11 @@
   return Json(nullptr);
 }
 
-// Field is a pointer to a member of AppSettings fixed at compile time, so each text setting gets
-// its own instance and no lookup by name happens at run time. The field must accept assignment
-// from std::string.
-template <auto Field>
-Reply store_text(platform::Shell& app, const std::string& value) {
+// Field is a pointer to a member of AppSettings fixed at compile time, so each single-value
+// setting gets its own instance and no lookup by name happens at run time. The field must accept
+// assignment from T, which is deduced from the value.
+template <auto Field, class T>
+Reply store_field(platform::Shell& app, const T& value) {
   return store(app, [&](AppSettings& s) -> Result<void> {
     s.*Field = value;
     return {};
@@ -44,41 +43,40 @@
 
 std::string not_found(std::string_view id) { return fmt::format("LLM config with ID '{}' not found", id); }
 
-bool holds(const std::vector<LlmConfig>& list, std::string_view id) {
-  return std::any_of(list.begin(), list.end(), [&](const LlmConfig& c) { return c.id == id; });
+// The first entry with the id, or null when there is none. The pointer is good only until the
+// list changes.
+LlmConfig* find_config(std::vector<LlmConfig>& list, std::string_view id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const LlmConfig& c) { return c.id == id; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 Reply change_transcription_source_setting(platform::Shell& app, const std::string& source) {
-  auto value = settings::TranscriptionSource::Local;
-  if (auto named = settings::from_name<settings::TranscriptionSource>(source))
-    value = *named;
-  else
-    // Local, not the record's default (api): an unknown choice must not send audio away.
+  const auto named = settings::from_name<settings::TranscriptionSource>(source);
+  if (!named)
     logging::warn(kLogTarget, "Invalid transcription source '{}', defaulting to local", source);
-  return store(app, [&](AppSettings& s) -> Result<void> {
-    s.transcription_source = value;
-    return {};
-  });
+  // Local, not the record's default (api): an unknown choice must not send audio away.
+  return store_field<&AppSettings::transcription_source>(
+      app, named.value_or(settings::TranscriptionSource::Local));
 }
 
 Reply change_api_key_setting(platform::Shell& app, const std::string& key) {
-  return store_text<&AppSettings::api_key>(app, key);
+  return store_field<&AppSettings::api_key>(app, key);
 }
 Reply change_api_model_setting(platform::Shell& app, const std::string& model) {
-  return store_text<&AppSettings::api_model>(app, model);
+  return store_field<&AppSettings::api_model>(app, model);
 }
 Reply change_api_endpoint_setting(platform::Shell& app, const std::string& endpoint) {
-  return store_text<&AppSettings::api_endpoint>(app, endpoint);
+  return store_field<&AppSettings::api_endpoint>(app, endpoint);
 }
 Reply change_api_prompt_setting(platform::Shell& app, const std::string& prompt) {
-  return store_text<&AppSettings::api_prompt>(app, prompt);
+  return store_field<&AppSettings::api_prompt>(app, prompt);
 }
 
 Reply add_llm_config(platform::Shell& app, const LlmConfig& config) {
   return store(app, [&](AppSettings& s) -> Result<void> {
-    if (holds(s.llm_configs, config.id))
+    if (find_config(s.llm_configs, config.id))
       return fail(fmt::format("LLM config with ID '{}' already exists", config.id));
     s.llm_configs.push_back(config);
     return {};
@@ -87,10 +85,9 @@
 
 Reply update_llm_config(platform::Shell& app, const LlmConfig& config) {
   return store(app, [&](AppSettings& s) -> Result<void> {
-    auto it = std::find_if(s.llm_configs.begin(), s.llm_configs.end(),
-                           [&](const LlmConfig& c) { return c.id == config.id; });
-    if (it == s.llm_configs.end()) return fail(not_found(config.id));
-    *it = config;
+    LlmConfig* known = find_config(s.llm_configs, config.id);
+    if (!known) return fail(not_found(config.id));
+    *known = config;
     return {};
   });
 }
@@ -107,24 +104,20 @@
 
 Reply reorder_llm_configs(platform::Shell& app, const std::vector<std::string>& ids) {
   return store(app, [&](AppSettings& s) -> Result<void> {
-    // Every id is checked before anything is built, so the find_if below has a match to
-    // dereference for each of them.
-    for (const auto& id : ids)
-      if (!holds(s.llm_configs, id)) return fail(not_found(id));
+    // The new order is built from copies, so an unknown id met partway leaves the list as it was.
     std::vector<LlmConfig> ordered;
     ordered.reserve(s.llm_configs.size());
-    // Views into ids, which outlives the set; they mark what has already been placed.
-    std::set<std::string_view> named;
     for (const auto& id : ids) {
+      const LlmConfig* known = find_config(s.llm_configs, id);
+      if (!known) return fail(not_found(id));
       // A repeated id would copy its entry twice.
-      if (!named.insert(id).second) continue;
-      ordered.push_back(*std::find_if(s.llm_configs.begin(), s.llm_configs.end(),
-                                      [&](const LlmConfig& c) { return c.id == id; }));
+      if (!find_config(ordered, id)) ordered.push_back(*known);
     }
     // With entries a, b, c and ids c, a, c the first loop yields c, a and this one adds b. Empty
-    // ids leave the order as it was.
+    // ids leave the order as it was. The search is in ids, not in ordered, so that unnamed
+    // entries sharing an id are all kept.
     for (const auto& c : s.llm_configs)
-      if (!named.contains(c.id)) ordered.push_back(c);
+      if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) ordered.push_back(c);
     // Moved in only now because both loops read the old list.
     s.llm_configs = std::move(ordered);
     return {};
